Reading stored drawings allocates heap memory for every drawing's id and tool name, although both strings are discarded as soon as they are parsed. All instruments' drawings are read at each launch and can run to megabytes, so this adds up. Ordinary ids and tool names should be read without those temporary allocations, with the same values accepted and rejected as today.

`drawingField` converts every string it receives under a known key into a `QString` with `QString::fromUtf8` before it looks at which field it is. For `fText` that is the right thing to do, because the string is stored in `m_drawing.text`. For `fId` and `fTool` the `QString` only serves as an argument to `uuidFromText` or `drawToolFromRaw` and is destroyed when the function returns. A non-empty `QString` built this way owns a heap buffer, so each drawing costs two allocations and two frees whose contents nobody keeps. Every instrument's drawings are read at launch, so this cost grows with everything the user has ever drawn.

Both parsing functions take a `QStringView`, so they need UTF-16 characters but not an owning string. The values they normally receive are short ASCII: an id is written as 36 characters without braces, and the longest tool name, `horizontal`, has 10. ASCII widens to UTF-16 one byte to one unit, so I can fill a `char16_t` array on the stack and pass a view of it. A limit of 64 units leaves room for both. A scratch string kept in the reader would also avoid most allocations, but it would add state that outlives the callback, and a local array needs none.

The input is still outside data, so the shortcut must not change what is accepted. If the string is longer than 64 bytes, or any byte is 0x80 or above, `withUtf16` passes the result of `QString::fromUtf8` instead, exactly the conversion used now. I prefer that to rejecting such strings early, because the decision on what counts as a valid id or tool then stays with the two parsing functions. It also leaves any special treatment of non-ASCII input, such as a leading byte order mark, to Qt's decoder. The view is only valid during the call, which is safe here because the results are a `QUuid` and a `DrawTool` held by value.

Take the tool `horizontal`. Today its 10 bytes become a heap-backed `QString`, which is matched and then freed. With the change, 10 units are written to the stack array and `drawToolFromRaw` receives a view of length 10 with the same characters, so the same tool is stored. For the tool `trénd`, the loop stops at the first byte of `é`, the string goes through `QString::fromUtf8`, and the lookup fails as it does today. An empty string gives an empty view and is rejected as before.

The `fText` case now does its own conversion, and a string under `points` or `style` reaches `default` without being converted at all. Tests should pin down that a normal id and tool still decode, that an id in lower case still reads, and that a non-ASCII tool name and one longer than 64 bytes still make the whole read give none. A drawing with non-ASCII `text` should keep that text unchanged.

@@ -105,6 +105,26 @@
     }
 };
 
+// Calls `use` with a UTF-16 view of the text and returns its result; the view is valid only during
+// the call. Short ASCII text, which every written id and tool name is, is widened on the stack, so
+// it costs no heap allocation. Any other text is decoded by QString.
+template <typename Use>
+auto withUtf16(const std::string& utf8, Use use)
+{
+    constexpr std::size_t capacity = 64;
+    if (utf8.size() <= capacity) {
+        char16_t buffer[capacity];
+        std::size_t length = 0;
+        while (length < utf8.size() && static_cast<unsigned char>(utf8[length]) < 0x80) {
+            buffer[length] = char16_t(utf8[length]);
+            ++length;
+        }
+        if (length == utf8.size())
+            return use(QStringView(buffer, qsizetype(length)));
+    }
+    return use(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+}
+
 // Handler for Json::sax_parse, where any callback returning false stops the parse. drawingsMap
 // chooses whether root values must be drawing lists or style objects.
 class Reader {
@@ -321,21 +341,23 @@
         // points or style fails at default.
         if (v.kind != Scalar::Kind::string)
             return false;
-        const QString text = QString::fromUtf8(v.text->data(), qsizetype(v.text->size()));
+        // The id and the tool name are parsed and dropped; only the text is kept as a QString.
         switch (field) {
         case fId:
-            if (const auto id = uuidFromText(text)) {
+            if (const auto id = withUtf16(*v.text, uuidFromText)) {
                 m_drawing.id = *id;
                 return true;
             }
             return false;
         case fTool:
-            if (const auto tool = drawToolFromRaw(text)) {
+            if (const auto tool = withUtf16(*v.text, drawToolFromRaw)) {
                 m_drawing.tool = *tool;
                 return true;
             }
             return false;
-        case fText: m_drawing.text = text; return true;
+        case fText:
+            m_drawing.text = QString::fromUtf8(v.text->data(), qsizetype(v.text->size()));
+            return true;
         default: return false;
         }
     }
